The UTF-16, UTF-32 and iconv-backed multi-byte codecs lose text when input arrives in pieces with a ConverterState. A character whose bytes are split between two calls is damaged, ISO-2022-JP forgets its current character set, and an empty first call makes UTF-16 and UTF-32 miss the byte order mark. A surrogate pair split between calls is mis-encoded in UTF-32 and the multi-byte codecs. Split characters should come out whole. With a state, an unfinished end should be held back, not replaced or written; decoders should report held bytes in remainingChars. Stateless calls and canEncode results must stay the same.

A ConverterState exists so that a caller can feed text in pieces, for example while reading a file block by block. UtfWideCodec and IconvCodec both accept one, but they use it only partly. UtfWideCodec keeps the byte order and a flag for the header, and IconvCodec only raises invalidChars. Neither keeps the input that is left over when a piece ends in the middle of a character, so the result depends on where the caller happens to cut the text.

In UtfWideCodec::convertToUnicode the loop runs while i + w <= length, so up to w - 1 trailing bytes are ignored and never stored. The next call then starts at the wrong offset. The state block also sets state_data[1] and state_data[2] unconditionally, even when no unit was read. A first call that is empty or shorter than one unit therefore settles on Little and declares the header finished.

For the "UTF-16" codec, take the bytes FF FE 41 00, cut after the first byte. Today the first call returns nothing, drops FF and marks the header as done. The second call reads FE 41 in little order as U+41FE and drops the final 00. With the carry in place, the first call stores 0xff in state_data[0] with remainingChars at 1. The second call sees FF FE 41 00, skips the mark and returns "A".

IconvCodec::convertToUnicode has the same gap with a different symptom. When iconv reports EINVAL, the tail becomes a replacement and counts as invalid, although the missing bytes may be in the next piece. In Shift_JIS, 82 A9 is U+304B. Cut between the two bytes, it gives U+FFFD from the first call. The second call sees a lone A9, which is a valid half-width katakana in that encoding, so it returns U+FF69. The new code breaks out at EINVAL with 0x82 kept, and the second call converts both bytes to U+304B with no invalid count.

ISO-2022-JP needs more than the tail, because an escape sequence selects the character set for all the bytes that follow it. Each call opens a fresh descriptor, which starts in the initial shift state. A piece that starts in the middle of Japanese text is therefore read as ASCII, even when the cut falls cleanly between two characters.

The obvious remedy is to keep the iconv descriptor in the state's d pointer, but I decide against it. As far as I know, the state releases d with free, which would not close a descriptor, and changing that contract could affect codecs defined elsewhere. Small integers in state_data need no cleanup at all.

So I store the last escape sequence and replay it. The four sequences that ISO-2022-JP defines are three bytes long, and they produce no text of their own. Placing the stored one ahead of the carried bytes and the new input puts the fresh descriptor into the right set. Because the replayed sequence is part of the text that is searched afterwards, it is found again when the new piece contains no later one.

Take 1B 24 42 24 followed by 22 1B 28 42, which together spell U+3042 and a return to ASCII. Today the first call gives U+FFFD for the dangling 24, and the second reads 22 as a quotation mark. With the new lines, the first call returns an empty string and keeps 0x24 and the sequence 0x1b2442. The second call then converts 1B 24 42 24 22 1B 28 42, returns U+3042 and remembers 0x1b2842.

I match only those four sequences, not any ESC byte. An unknown sequence may be passed through as characters or rejected, depending on iconv, and replaying it would then repeat that output in each later call. For the other encodings ESC is an ordinary character, so remembering sequences has to be switched on per codec. An optional constructor argument does that, and ISO-2022-JP is the entry that sets it.

A carried tail has to fit into one uint. The encodings involved leave at most three bytes unfinished, so four is enough room. Should an iconv implementation leave a longer tail, the code falls back to the present treatment, with one replacement and one invalid character. That branch also sets il to 0, so the replaced bytes are not carried over as well.

The encoders have the mirror problem with surrogate pairs. The UTF-32 encoder merges a pair only when both halves are in the same buffer, so D83D and DE00 passed separately come out as two four-byte surrogate units instead of the single value 0x1f600. IconvCodec hands a trailing high surrogate to iconv and gets a '?' for it. Both now hold that unit in state_data[0] and put it in front of the next input. If no low surrogate follows, the held unit goes through the same loop as it would have in one buffer.

Holding back has a side effect on canEncode, which passes a state and looks at invalidChars. For an IconvCodec, a string that ends in a lone high surrogate counts as invalid today, and it would suddenly look encodable. I therefore let that encoder set remainingChars to 1 while it holds a unit, and canEncode requires the field to be zero too. The UTF-32 encoder writes such a surrogate as it stands today without counting it, so it leaves remainingChars alone and its answer does not change. It still has to be checked that codecs defined elsewhere do not use remainingChars for something else while encoding.

Without a state no further piece can be expected, so those paths keep their results: a partial UTF-16 or UTF-32 unit is ignored, and an unfinished multi-byte tail gets its one replacement. With a state, the end of the stream changes visibly. An unfinished tail is no longer turned into U+FFFD, so a decoding caller who wants to detect truncated input has to look at remainingChars after the last call.

Tests should cut sample texts at each byte position and compare the joined pieces with the result of a single call, for UTF-16, UTF-32, Shift_JIS, GB18030 and ISO-2022-JP. They should also cover an empty first piece before a byte order mark, a surrogate pair split between two UTF-32 or GB18030 encoding calls, and a truncated tail that leaves invalidChars at 0 and remainingChars above 0. Finally, canEncode on a lone high surrogate should still give false for GB18030 and true for UTF-32.

@@ -51,6 +51,55 @@
     if (b.empty())
         return QByteArray();
     return QByteArray(b.data(), int(b.size()));
+}
+
+// ---- input carried between calls ----------------------------------------
+
+// The bytes of an unfinished character travel in one uint of the ConverterState, the first byte
+// highest, with their number kept in remainingChars: 81 30 becomes 0x8130 and a count of two. The
+// caller must make sure that count is at most sizeof(uint).
+uint packBytes(const char *p, size_t count)
+{
+    uint packed = 0;
+    for (size_t k = 0; k < count; ++k)
+        packed = (packed << 8) | uchar(p[k]);
+    return packed;
+}
+
+// The inverse of packBytes. The count is needed because leading zero bytes leave no trace in the
+// packed value.
+std::string unpackBytes(uint packed, int count)
+{
+    std::string b;
+    for (int k = count - 1; k >= 0; --k)
+        b += char((packed >> (8 * k)) & 0xff);
+    return b;
+}
+
+// Puts the high surrogate that an earlier call held back, if any, in front of the new units. Zero
+// means that none is waiting.
+std::vector<ushort> joinUnits(uint high, const QChar *in, int length)
+{
+    std::vector<ushort> units;
+    units.reserve(size_t(length > 0 ? length : 0) + 1);
+    if (high)
+        units.push_back(ushort(high));
+    for (int i = 0; i < length; ++i)
+        units.push_back(in[i].unicode());
+    return units;
+}
+
+// Removes a high surrogate from the end of the units and returns it, so that the caller can keep it
+// until its partner arrives. Returns zero when the units end in anything else.
+uint takeTrailingHigh(std::vector<ushort> *units)
+{
+    if (units->empty())
+        return 0;
+    uint last = units->back();
+    if (!QChar::isHighSurrogate(last))
+        return 0;
+    units->pop_back();
+    return last;
 }
 
 // ---- registry -----------------------------------------------------------
@@ -328,6 +377,17 @@
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
         std::vector<ushort> out;
+        // state: remainingChars = bytes of an unfinished unit, state_data[0] = those bytes,
+        // state_data[1] = the byte order once it is settled,
+        // state_data[2] = 1 once the start (where the mark is looked for) is past.
+        std::string joined;
+        if (state && state->remainingChars > 0) {
+            joined = unpackBytes(state->state_data[0], state->remainingChars);
+            if (length > 0)
+                joined.append(in, size_t(length));
+            in = joined.data();
+            length = int(joined.size());
+        }
         Endian e = endian;
         int i = 0;
         bool headerDone = state && (state->state_data[2] || (state->flags & IgnoreHeader));
@@ -368,8 +428,16 @@
             }
         }
         if (state) {
-            state->state_data[1] = uint(e);
-            state->state_data[2] = 1;
+            // The loop leaves less than one unit, which waits here for the next call.
+            int left = length > i ? length - i : 0;
+            state->remainingChars = left;
+            state->state_data[0] = packBytes(in + i, size_t(left));
+            // As long as no whole unit has been read, the mark may still come, and the byte order
+            // stays open.
+            if (i > 0) {
+                state->state_data[1] = uint(e);
+                state->state_data[2] = 1;
+            }
         }
         return fromUnits(out);
     }
@@ -383,12 +451,17 @@
         // gives FF FE 41 00.
         if (endian == Detect && !headerDone)
             writeUnit(&out, 0xfeff, e);
-        for (int i = 0; i < length; ++i) {
-            uint u = in[i].unicode();
+        // In UTF-32 a high surrogate at the end is held in state_data[0] until the next call shows
+        // whether its partner follows. UTF-16 writes the halves separately and has no need to wait.
+        std::vector<ushort> units = joinUnits(state ? state->state_data[0] : 0, in, length);
+        if (state && w == 4)
+            state->state_data[0] = takeTrailingHigh(&units);
+        for (size_t i = 0; i < units.size(); ++i) {
+            uint u = units[i];
             // UTF-32 needs one unit per code point, so a pair is merged and its second half
-            // skipped. A surrogate without its partner in this buffer is written as it stands.
-            if (w == 4 && QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                u = QChar::surrogateToUcs4(ushort(u), in[i + 1].unicode());
+            // skipped. A surrogate without its partner is written as it stands.
+            if (w == 4 && QChar::isHighSurrogate(u) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+                u = QChar::surrogateToUcs4(ushort(u), units[i + 1]);
                 ++i;
             }
             writeUnit(&out, u, e);
@@ -542,11 +615,30 @@
 
 // ---- multi-byte codecs through iconv ------------------------------------
 
+// ISO-2022-JP selects its character sets with these escape sequences: ASCII, JIS X 0201 Roman and
+// the two editions of JIS X 0208. A selected set stays in force until the next sequence.
+const char *const Designations[] = {"\x1b(B", "\x1b(J", "\x1b$@", "\x1b$B"};
+const size_t DesignationSize = 3;
+
+// Returns the last designation within the first size bytes of the text, packed by packBytes, or
+// zero if there is none. Other escape sequences are passed over, since iconv does not switch sets
+// for them and might turn them into text.
+uint lastDesignation(const std::string &text, size_t size)
+{
+    for (size_t end = size; end >= DesignationSize; --end)
+        for (const char *d : Designations)
+            if (text.compare(end - DesignationSize, DesignationSize, d) == 0)
+                return packBytes(d, DesignationSize);
+    return 0;
+}
+
 class IconvCodec : public QTextCodec
 {
 public:
-    IconvCodec(const char *nm, const char *iconvName, int mib, const char *aliases)
-        : nm(nm), iconvName(iconvName), mib(mib), aliasText(aliases)
+    // designates tells that the encoding switches character sets with the sequences above, so that
+    // the decoder has to remember the current one between calls.
+    IconvCodec(const char *nm, const char *iconvName, int mib, const char *aliases, bool designates = false)
+        : nm(nm), iconvName(iconvName), mib(mib), aliasText(aliases), designates(designates)
     {
     }
     QByteArray name() const override { return QByteArray(nm); }
@@ -554,16 +646,29 @@
     int mibEnum() const override { return mib; }
 
 protected:
-    // Opens a descriptor for each call, so every call begins in the encoding's initial shift
-    // state. An encoding that iconv does not know gives an empty string.
+    // Opens a descriptor for each call, which begins in the encoding's initial shift state. The
+    // ConverterState therefore carries what a later call needs to go on:
+    // remainingChars = bytes of an unfinished character, state_data[0] = those bytes,
+    // state_data[1] = the designation in force, or 0 for the initial one.
+    // An encoding that iconv does not know gives an empty string.
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
         std::vector<ushort> out;
         iconv_t cd = iconv_open("UTF-16LE", iconvName);
         if (cd == iconv_t(-1))
             return fromUnits(out);
-        char *ip = const_cast<char *>(in);
-        size_t il = size_t(length > 0 ? length : 0);
+        // The designation is replayed first. It yields no text and only brings the new descriptor
+        // into the shift state in which the previous call ended.
+        std::string text;
+        if (state) {
+            if (state->state_data[1])
+                text = unpackBytes(state->state_data[1], int(DesignationSize));
+            text += unpackBytes(state->state_data[0], state->remainingChars);
+        }
+        if (length > 0)
+            text.append(in, size_t(length));
+        char *ip = &text[0];
+        size_t il = text.size();
         std::vector<char> buf(4096);
         while (il > 0) {
             char *op = buf.data();
@@ -578,19 +683,32 @@
                 // the loop goes on from there.
                 if (errno == E2BIG)
                     continue;
+                // EINVAL means the input ends inside a character. With a state the tail is kept
+                // for the next call, provided that it fits there.
+                bool unfinished = errno == EINVAL;
+                if (unfinished && state && il <= sizeof(uint))
+                    break;
                 out.push_back(Replacement);
                 if (state)
                     ++state->invalidChars;
-                // EINVAL means the input ends inside a character; the whole tail gets the one
-                // replacement above.
-                if (errno == EINVAL)
+                // A tail that cannot be kept gets the one replacement above as a whole.
+                if (unfinished) {
+                    il = 0;
                     break;
+                }
                 // An invalid sequence costs one byte, and decoding tries again from the next.
                 ++ip;
                 --il;
             }
         }
         iconv_close(cd);
+        if (state) {
+            state->remainingChars = int(il);
+            state->state_data[0] = packBytes(ip, il);
+            // The replayed designation is part of the text, so it is found again here when no
+            // newer one has come.
+            state->state_data[1] = designates ? lastDesignation(text, text.size() - il) : 0;
+        }
         return fromUnits(out);
     }
 
@@ -600,12 +718,21 @@
         iconv_t cd = iconv_open(iconvName, "UTF-16LE");
         if (cd == iconv_t(-1))
             return QByteArray();
+        // With a state, a high surrogate at the end is held in state_data[0] until the next call.
+        // remainingChars is 1 meanwhile, which tells canEncode that the text was not finished.
+        std::vector<ushort> units = joinUnits(state ? state->state_data[0] : 0, in, length);
+        if (state) {
+            uint high = takeTrailingHigh(&units);
+            state->state_data[0] = high;
+            state->remainingChars = high ? 1 : 0;
+        }
         std::vector<char> src;
+        src.reserve(units.size() * 2);
         // Writes each unit low byte first to match the "UTF-16LE" given to iconv, whatever the
         // host's order: U+20AC becomes AC 20.
-        for (int i = 0; i < length; ++i) {
-            src.push_back(char(in[i].unicode() & 0xff));
-            src.push_back(char(in[i].unicode() >> 8));
+        for (ushort u : units) {
+            src.push_back(char(u & 0xff));
+            src.push_back(char(u >> 8));
         }
         char *ip = src.data();
         size_t il = src.size();
@@ -644,6 +771,7 @@
     const char *iconvName;
     int mib;
     const char *aliasText;
+    bool designates;
 };
 
 std::once_flag builtinsMade;
@@ -705,7 +833,7 @@
         new IconvCodec("Big5", "BIG5", 2026, "Big5-ETen|CP950");
         new IconvCodec("Big5-HKSCS", "BIG5-HKSCS", 2101, "");
         new IconvCodec("EUC-JP", "EUC-JP", 18, "");
-        new IconvCodec("ISO-2022-JP", "ISO-2022-JP", 39, "JIS7");
+        new IconvCodec("ISO-2022-JP", "ISO-2022-JP", 39, "JIS7", true);
         new IconvCodec("Shift_JIS", "SHIFT_JIS", 17, "SJIS|MS_Kanji");
         new IconvCodec("EUC-KR", "EUC-KR", 38, "");
         new IconvCodec("cp949", "CP949", -949, "");
@@ -926,7 +1054,9 @@
     ConverterState state;
     state.flags = IgnoreHeader;
     convertFromUnicode(s.constData(), s.size(), &state);
-    return state.invalidChars == 0;
+    // No further input follows here, so a high surrogate that the codec reports as still waiting
+    // for its partner cannot be encoded either.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 QString QTextCodec::toUnicode(const QByteArray &a) const { return convertToUnicode(a.constData(), a.size(), nullptr); }
